In the Enter Command box, Apply is enabled when the line holds only white space, although such a line can never make a command. Applying it also replaces the remembered last line with blanks. Apply should be disabled for blank lines, and the remembered line should survive them.

UpdateCommandUI enables Apply when there is an active document and the combo box's text is not empty. The isEmpty test only catches a zero-length string, so a line of spaces or tabs counts as something to run. CommandRegistry::CreateFromLine returns null for a line of white space only, so pressing Apply there can only fail. OnApply also stores the line in lastCommand before it runs anything. Since lastCommand exists so that a reopened box starts from the last line tried, the user's last real line is lost and blanks take its place.

The test for a blank line should agree with the registry's own idea of white space, so I build it on CommandRegistry::IsBlank. QString::trimmed would be shorter, but it follows Unicode spacing rules, which may differ from the registry's separators. I do not trim the line itself, because trailing blanks could matter to a command's arguments, and trimming would change what is run and remembered. An empty string counts as blank too, so the present rule for empty text is kept.

Disabling the button is not quite enough, because OnApply is public and some callers invoke it directly. I therefore guard the assignment to lastCommand as well. I do not return early from OnApply: a direct call with a blank line still goes through RunCommand, and its caller keeps whatever failure result it gets today. The comment on lastCommand says that it is set on every Apply, so it has to state the exception.

With a document active and three spaces in the field, isEmpty is false and Apply is enabled today; with the new check it is disabled. If lastCommand is "fit" and OnApply is called on those three spaces, lastCommand becomes the three spaces today, whereas it stays "fit" afterwards. A line such as "  fit" has a non-blank character, so it still enables Apply and is still remembered exactly as typed. A test should pin down both blank-line outcomes, with a tab as well as spaces, and the leading-blank case.

@@ -27,8 +27,8 @@
 
 using namespace Orlun_MolecularDataModel;
 
-// Set on every Apply, whether or not the command ran, so a reopened box starts from the last line
-// tried.
+// Set on every Apply of a line that is not blank, whether or not the command ran, so a reopened box
+// starts from the last line tried.
 std::string CEnterCommandDlg::lastCommand;
 
 namespace {
@@ -52,6 +52,15 @@
     // Two lines count as the same when their ToKeyword forms are equal, both for the history and
     // for the first fill of the combo box.
     return CommandRegistry::ToKeyword(a) == CommandRegistry::ToKeyword(b);
+}
+
+bool IsBlankLine(const std::string& line)
+{
+    // Blank as the registry sees it: no keyword, so no command. An empty line is blank too.
+    for (const char c : line)
+        if (!CommandRegistry::IsBlank(c))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -166,13 +175,17 @@
 
 void CEnterCommandDlg::UpdateCommandUI()
 {
-    m_apply->setEnabled(ActiveDocument() != nullptr && !m_command->currentText().isEmpty());
+    const bool blank = IsBlankLine(m_command->currentText().toStdString());
+    m_apply->setEnabled(ActiveDocument() != nullptr && !blank);
 }
 
 void CEnterCommandDlg::OnApply()
 {
     const std::string line = m_command->currentText().toStdString();
-    lastCommand = line;
+    // Apply is disabled for a blank line, but OnApply can also be called directly; blanks must not
+    // replace the last real line.
+    if (!IsBlankLine(line))
+        lastCommand = line;
     if (RunCommand(line)) {
         // Older copies of the line are removed before it is put first, so the history holds it
         // once, at the front.
